The particle backend bench reports memory, set-up times and the bookkeeping of short-lived emitters, but says nothing about what a drawn frame costs. No figure shows how long a simulation step takes to record on the CPU or to execute on lavapipe, so a slower step would go unnoticed here.

Report both times for the step that spawns a burst, the step after it and the step that clears it. Cover several burst sizes, and the largest particle count both from one emitter and spread over several. Keep the existing figures and their order.

The bench runs four reports from main: reportMemory, reportTimes and reportCycles twice. Going by their names and the header comment, they cover what the backend holds, what it costs to set up, and what its bookkeeping does as emitters come and go. None of them covers the work a window repeats for every drawn frame while particles are alive, which is the simulation step. That step is where a change to the planner, the spawn commands or the compute programs would first show its cost.

The public interface already offers what a measurement needs. ParticleBackend::submit takes one emitter's state for the frame, and recordSimulation records the frame's compute work into a command buffer before any render pass. VulkanFrameBackend can hand out a transient command buffer and can submit one and wait for it. No surface, framebuffer or swapchain is involved, so the step fits the headless Gpu class as it stands.

I keep two times per step, because they answer different questions. The record time covers the snapshots, submit and recordSimulation, which is what the process thread pays. The execute time covers the submission and the wait until the queue is done, which on lavapipe is also CPU work but belongs to the driver. A single sum would hide a regression in the smaller part behind the larger one.

The step goes into Gpu as a member function, since it needs the device, the queue and the frame backend, and the queue is reachable only through the private device_. Exposing it so that a free function could do the same would widen the class for no gain. Allocating and beginning the command buffer stay outside the record time, because a window's frame probably reuses a command buffer of its own rather than taking a transient one for each step.

I do not use GPU timestamp queries. They would need a query pool and the timestamp period, and they would leave out the submission. Waiting for each step also means that consecutive steps never overlap, so one step's execution cannot leak into the next one's figure. The price is that the execute time includes a small constant for submitting and waking up, which is the same for every load and can be read off by comparing loads.

One cycle consists of three steps, each one sixtieth of a second after the last. The first spawns the burst, the second finds the same particles a frame older, and the third carries the emitters' clear request. Spawning and ageing are probably different compute work, so mixing them would make the median describe neither. Clearing has to happen anyway so that each cycle starts from an empty pool, and timing it costs one more series.

The cycle is also how I avoid depending on the default particle lifetime. A long run of steps after a single burst would measure fewer and fewer particles as they expire. Measuring only the very next step keeps the burst alive as long as the default lifetime is longer than a couple of frames. To guard that assumption, the report throws when needsFrame answers false after the second step, because the interface says frames are needed until particles have aged out. A silent figure for an empty pool would be worse than a failed bench.

I put the clear in a step of its own rather than asking for a clear and a new burst before the same step. The order in which the backend handles the two within one step is something I would have to check, and the bench should not rest on it. With a separate step, the request is recorded and executed before the next burst is made.

The loads are fractions of capacity, which is 65536. One emitter bursts 1024, 8192 and then 32768 particles, and a fourth load has 16 emitters bursting 2048 each. The last two loads both ask for 32768 particles, so the difference between them is the cost of having more emitters. I stop at half the capacity on purpose: what cannot be spawned is dropped without an error, and a burst close to the full pool would risk measuring fewer particles than the output claims.

GpuParticleEmitter owns a mutex and a const id, so it can be neither moved nor copied, and a std::vector could not grow with it. A std::deque constructs each emitter in place and never relocates it. A vector of unique_ptr would work too, but it adds an indirection that serves nothing here. The step takes the whole container and submits every emitter each time, as a window does with the emitters it draws; a burst that has already been spawned should not fire again, since the cursor keeps the last burst serial.

Each load starts with one step that is not timed. The backend keeps a freeListReady_ flag, so its first step probably also fills the free list, and an emitter's first submission makes its cursor. Neither belongs in the figure for a steady frame. With many runs the median would hide such an outlier, but with an argument of 1 the single value is the median, and it would be wrong without this step.

Two inputs show the effect. With an argument of 15, main at present runs its four reports and ends without a word about steps. With the new report it goes on to run 1 + 15 × 3 = 46 steps per load, 184 over the four loads, and prints three lines of medians under each load. With an argument of 1 there are 4 steps per load, and each median is the only value in its series. In both cases the earlier lines come out first and in the same order, because reportSteps is called last.

Failures follow the pattern already in place. Every Vulkan result goes through requireVkSuccess, and anything thrown reaches the handler in main, which prints the message and returns 1. A command buffer left behind by a throw is not freed individually; its pool should go when the Gpu shuts its frame backend down. The wait uses the frame backend's own oneShotTimeoutNs, so a step that hangs ends the bench instead of blocking it.

There is no threshold to assert, because timings depend on the machine, and a bench that fails on a slow one is of no use. What is worth checking by hand is that all four loads print, that the needsFrame guard does not trip with the default configuration, and that execute times do not fall as the burst grows. The header comment lists what the bench measures, so it gains an entry for the steps, and its remark that timings are medians in milliseconds holds for the new figures as well.

@@ -10,7 +10,11 @@
 // - heap memory, emitter cursors and profile slots over 10,000 cycles of
 //   creating an emitter, submitting it once with a burst, and destroying it
 //   (one 60 Hz frame each): flat when destroyed emitters are forgotten, and
-//   for comparison when they are kept.
+//   for comparison when they are kept;
+// - the time of one simulation step, for several burst sizes and for the
+//   largest count spread over several emitters: recording it on the CPU, and
+//   submitting it and waiting for lavapipe to finish it. Apart for the step
+//   that spawns the burst, the step after it, and the step that clears it.
 // Timings are medians of the runs, in milliseconds.
 //
 //   particle_backend_bench [runs]
@@ -29,8 +33,10 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,6 +49,21 @@
 constexpr std::uint32_t capacity = 65536;
 constexpr int cycles = 10000;
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// That many emitters, each bursting that many particles in the same step.
+struct StepLoad {
+    int emitters;
+    std::uint32_t burst;
+};
+
+// At most half the pool, so that no particle is dropped for want of room. The
+// last two ask for the same number of particles.
+constexpr std::array<StepLoad, 4> stepLoads{{
+    {1, capacity / 64},
+    {1, capacity / 8},
+    {1, capacity / 2},
+    {16, capacity / 32},
+}};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -59,6 +80,28 @@
         pixels[i] = static_cast<std::uint8_t>(i * 7);
     return TeskTest::pngBytes(pixels, width, height);
 }
+
+struct StepTimes {
+    // Taking the emitters' snapshots, submitting them and recording the step.
+    double recordMs = 0.0;
+    // From the queue submission until the queue has finished the step.
+    double executeMs = 0.0;
+};
+
+// The times of the same kind of step over all runs.
+struct StepSeries {
+    std::vector<double> recordMs;
+    std::vector<double> executeMs;
+
+    void add(const StepTimes& times) {
+        recordMs.push_back(times.recordMs);
+        executeMs.push_back(times.executeMs);
+    }
+    void print(const char* kind) const {
+        std::printf("    %-5s  record %8.3f ms, execute %8.3f ms\n", kind, median(recordMs),
+                    median(executeMs));
+    }
+};
 
 // The layer, an instance without validation, a headless device, its frame
 // backend and a single-sampled window-like render pass.
@@ -95,6 +138,39 @@
                                   VK_SAMPLE_COUNT_1_BIT);
     }
 
+    // One frame's simulation step with every emitter submitted, finished by
+    // the queue on return.
+    StepTimes step(Vorel::ParticleBackend& backend,
+                   const std::deque<Vorel::GpuParticleEmitter>& emitters, double now) {
+        VkCommandBuffer commands = VK_NULL_HANDLE;
+        TeskTest::requireVkSuccess(frames.allocateTransientCommandBuffer(commands),
+                                   "vkAllocateCommandBuffers");
+        VkCommandBufferBeginInfo begin{};
+        begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        TeskTest::requireVkSuccess(vkBeginCommandBuffer(commands, &begin),
+                                   "vkBeginCommandBuffer");
+        StepTimes times;
+        const auto recording = Clock::now();
+        for (const auto& emitter : emitters)
+            backend.submit(emitter.snapshot(glm::mat4(1.0f)));
+        backend.recordSimulation(commands, frameIndex_++, now);
+        times.recordMs = msSince(recording);
+        TeskTest::requireVkSuccess(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
+
+        VkSubmitInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        info.commandBufferCount = 1;
+        info.pCommandBuffers = &commands;
+        const auto executing = Clock::now();
+        TeskTest::requireVkSuccess(frames.submitAndWait(device_->handle(), device_->queue(), info,
+                                                        frames.oneShotTimeoutNs),
+                                   "simulation step");
+        times.executeMs = msSince(executing);
+        frames.freeTransientCommandBuffer(commands);
+        return times;
+    }
+
     Vorel::VulkanFrameBackend frames;
     TeskTest::MemoryAssets assets;
     VkRenderPass renderPass = VK_NULL_HANDLE;
@@ -117,6 +193,8 @@
 
     VkInstance instance_ = VK_NULL_HANDLE;
     std::optional<TeskTest::VulkanHeadlessDevice> device_;
+    // Of the next simulation step.
+    std::uint32_t frameIndex_ = 0;
 };
 
 void reportMemory(Gpu& gpu) {
@@ -204,6 +282,47 @@
     backend.shutdown();
 }
 
+// Each run spawns a burst, steps it once more and clears it, one 60 Hz frame
+// apart, so that the particles measured never come near their lifetime.
+void reportSteps(Gpu& gpu, int runs) {
+    Vorel::ParticleBackend backend;
+    if (!gpu.initialize(backend))
+        throw std::runtime_error("initialize failed");
+    std::printf("simulation steps:\n");
+    double now = 0.0;
+    for (const StepLoad& load : stepLoads) {
+        std::deque<Vorel::GpuParticleEmitter> emitters;
+        for (int i = 0; i < load.emitters; ++i)
+            emitters.emplace_back(Vorel::ParticleChannel::Overlay);
+        const auto nextStep = [&] {
+            now += frameSeconds;
+            return gpu.step(backend, emitters, now);
+        };
+        // Not timed: what only a first step or a first submission does.
+        nextStep();
+        StepSeries spawning;
+        StepSeries ageing;
+        StepSeries clearing;
+        for (int run = 0; run < runs; ++run) {
+            for (auto& emitter : emitters)
+                emitter.burst(load.burst);
+            spawning.add(nextStep());
+            ageing.add(nextStep());
+            if (!backend.needsFrame(now))
+                throw std::runtime_error("the burst was gone one step after it was spawned");
+            // A step of its own, so that the next burst finds the pool empty.
+            for (auto& emitter : emitters)
+                emitter.clear();
+            clearing.add(nextStep());
+        }
+        std::printf("  %d emitter(s), a burst of %u each\n", load.emitters, load.burst);
+        spawning.print("spawn");
+        ageing.print("age");
+        clearing.print("clear");
+    }
+    backend.shutdown();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +334,7 @@
         reportTimes(gpu, runs);
         reportCycles(gpu, true);
         reportCycles(gpu, false);
+        reportSteps(gpu, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "particle_backend_bench: %s\n", error.what());
         return 1;
